The saved-game tests of the decor manager can pass, or keep running, when the step they describe did not happen. When saving or reopening the archive fails inside a test helper, the test carries on with a stale or missing archive. The wall and new-place checks after a restore compare against values that could already hold before it. The test for a save from another place has no switched-off object in the archive, so one applied to the wrong place would go unnoticed. These tests should stop at the failed step, and their checks should depend on the restore.

The fixture's Save and Reopen are void helpers that report with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT_TRUE inside Save ends Save and not the test that called it. The tests call both helpers as plain statements, so they run on after a failure. The test is still marked as failed, but what follows it works on the wrong data.

The second half of the first test shows why this matters. It saves a second time to the same user and slot, and CSaver promises that a failed save leaves the previous archive whole. If that second Save fails before the archive is replaced, Reopen can open the first archive, in which the wall is off. The last wall check expects off, so it is satisfied by the wrong file and the log points away from the real fault.

The second weakness lies in the preconditions. In the first half, the wall of Hall is switched off and saved, then switched on with hall->EnableObjet(1, true), and after Restore its flags must equal off. Nobody looks at whether the switching on took effect. CColBase describes off as the value 0x8000, which is the constant kColOff. If the call did nothing, the flags would carry 0x8000 before Restore and still carry it after a Restore that did nothing, so the check would pass. With the new lines the helper compares the kColOff bit with the requested state right after the call, sees the bit set where it should be clear, and stops the test there.

The same gap exists in reverse in the second half. There the archive is meant to hold the wall as on while the game has it off, and the expected result is off. If the switching on failed, the archive would hold the wall as off, and the restored value would be off for the wrong reason. Checking the wall before Save closes this, and checking it again after switching it off confirms the state that the restore has to leave alone.

The check on m_bNew has a similar problem. The flag is set to false before the first Save, and the test then expects false after Restore. The remark beside that check says that the restore sets the flag and the module switch spends it, but a Restore that never touched the flag would also leave it false. I set it to true just before Reopen. The expected value stays false, but now something has to clear the flag on the way, and by that remark this is the switch back to Annex. The second half already starts from false and expects true, so it needs no such step.

The test about another place only shows that Restore warns and succeeds and that module 6 stays current. Its archive is saved with Hall as loaded, so no object is deliberately switched off in it. If Restore applied the saved collision objects to place 2 by mistake, every wall would probably be on before and after, and the test would not notice. I therefore switch the wall of Hall off before saving, note the flags of the wall in module 6 before Restore, and require the same flags afterwards. For example, with a flag value of 2 for a wall that is on, a wrongly applied record would turn it into a value with 0x8000 set, and the new comparison would fail.

That comparison only means something if the wall of module 6 is on to begin with, so I assert that its kColOff bit is clear before reopening the archive. It relies on module 6 having an element named COL_mur_a01 like Hall. The fixture probably builds all modules from the same scene data, and if the element were missing, WallFlags would record a failure anyway.

To read walls outside Hall, WallFlags needs to take the module instead of always asking for module 4. I considered a default argument of 4, which would leave the old calls untouched, but a test that compares two modules reads better when each call names its module. The failure message gets the module number too, since a missing wall can now concern more than one module.

The switching goes into a small helper, SwitchWall, because four places need the same pair of steps: switch, then look at the flag. It tests the kColOff bit and not the return value of EnableObjet, since the flag is what the later checks compare. The existing ASSERT_TRUE on hall->EnableObjet(1, false) stays where it is, because it checks the return value, and so does the ASSERT_NE between on and off.

For the helpers that assert, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Save and Reopen return bool and assert on the result in the tests, but GoogleTest's fatal assertions only work in functions returning void, so both helpers would have to be rewritten and would lose their precise messages. The wrapper keeps the helpers as they are and also suits SwitchWall, which uses the same kind of assertion. A test that stops early may leave an archive open, and the fixture's TearDown probably takes care of that, since it exists for tests cut short by an assertion.

The comment above Save also needs correcting. It says that Save opens the archive again inside its block, but that is the work of Reopen. I replace it with what Save does and put the rule about calling the helpers next to it, so whoever adds a case finds it there.

I leave the check on m_nLastInBox after the first restore as it stands. Whether Restore reads that value from the archive still has to be checked, and forcing another value beforehand would assume that it does. Nothing in the manager changes. On a correct program the expected values are those of today, and the additional assertions only fix the starting points from which Restore is judged.

@@ -353,7 +353,11 @@
     if (CRestore::IsOpen()) CRestore::Close();
     DecManTest::TearDown();
   }
-  // Saves the manager and opens the archive again inside its "DecMan" block.
+  // Save, Reopen and SwitchWall report with ASSERT, which leaves the helper but not the test that
+  // called it. So the tests call them inside ASSERT_NO_FATAL_FAILURE. A test that went on after a
+  // failed Save could read the archive of an earlier one, which a failed save leaves in place.
+
+  // Saves the manager in the section "Eng" and closes the archive.
   void Save() {
     // Writing a file creates the folder of user 3, where the archive goes.
     Put(0, "SAVES/USER03/readme.txt", "");
@@ -378,11 +382,19 @@
     ASSERT_TRUE(CRestore::NextObject(false, className, id));
     ASSERT_TRUE(className == "DecMan");
   }
-  // The flags of the Hall module's wall (object 1).
-  uint32_t WallFlags() {
-    for (auto& e : man.m_pArea->GetModule(4)->m_pColBase->m_Elements.elements)
+  // Switches the wall (object 1) of a module on or off and checks that its flags say so. A switch
+  // without effect would leave the wall as the check after Restore expects it.
+  void SwitchWall(int32_t module, bool on) {
+    CColModule* base = man.m_pArea->GetModule(module)->m_pColBase.get();
+    ASSERT_TRUE(base) << "module " << module;
+    base->EnableObjet(1, on);
+    ASSERT_EQ((WallFlags(module) & kColOff) != 0, !on) << "module " << module;
+  }
+  // The flags of the wall (object 1) in a module of the current place.
+  uint32_t WallFlags(int32_t module) {
+    for (auto& e : man.m_pArea->GetModule(module)->m_pColBase->m_Elements.elements)
       if (e->name == "COL_mur_a01") return e->flags;
-    ADD_FAILURE() << "no wall";
+    ADD_FAILURE() << "no wall in module " << module;
     return 0;
   }
 };
@@ -392,38 +404,43 @@
   man.SetCurrentModule(4);
   CColModule* hall = man.m_pArea->GetModule(4)->m_pColBase.get();
   ASSERT_TRUE(hall);
-  const uint32_t on = WallFlags();
+  const uint32_t on = WallFlags(4);
   ASSERT_TRUE(hall->EnableObjet(1, false));
-  const uint32_t off = WallFlags();
+  const uint32_t off = WallFlags(4);
   ASSERT_NE(on, off);
   // Annex is current when the game is saved, so the wall of Hall has to be saved although its
   // module is not active.
   man.SetCurrentModule(5);
   man.m_pArea->m_bNew = false;
-  Save();
+  ASSERT_NO_FATAL_FAILURE(Save());
   // The game goes on: back to Hall, the wall on again.
   man.SetCurrentModule(4);
-  hall->EnableObjet(1, true);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(SwitchWall(4, true));
+  // The flag is expected to be false after Restore, so it starts as true here. Otherwise a Restore
+  // that never touched it would pass as well.
+  man.m_pArea->m_bNew = true;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_TRUE(man.Restore());
   int32_t current = -1;
   EXPECT_TRUE(man.CurrentModule(current));
   EXPECT_EQ(current, 5);
   EXPECT_FALSE(man.m_pArea->GetModule(4)->m_bActive);
   EXPECT_TRUE(man.m_pArea->GetModule(5)->m_bActive);
-  EXPECT_EQ(WallFlags(), off);
+  EXPECT_EQ(WallFlags(4), off);
   EXPECT_FALSE(man.m_pArea->m_bNew);  // New was set by the restore, then spent by the switch
   EXPECT_EQ(man.m_nLastInBox, 1);
   CRestore::Close();
 
   // A wall saved switched on (any other tag) stays as the game has it.
-  hall->EnableObjet(1, true);
-  Save();
-  hall->EnableObjet(1, false);
+  // The wall has to be on when it is saved: one saved as off would end up off too, and the check
+  // below could not tell the difference.
+  ASSERT_NO_FATAL_FAILURE(SwitchWall(4, true));
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_NO_FATAL_FAILURE(SwitchWall(4, false));
   man.m_pArea->m_bNew = false;
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_TRUE(man.Restore());
-  EXPECT_EQ(WallFlags(), off);
+  EXPECT_EQ(WallFlags(4), off);
   // The saved module is already the current one, so no switch follows that would use up the flag.
   EXPECT_TRUE(man.m_pArea->m_bNew);  // saved false, the module unchanged: true
 }
@@ -433,10 +450,16 @@
 TEST_F(DecManSaveTest, ASavedPlaceOtherThanTheCurrentOneRestoresNothingOfIt) {
   ASSERT_TRUE(man.NewQuete(1, true));
   man.SetCurrentModule(4);
-  Save();
+  // Hall is saved with its wall off, so the archive holds a state that would show if it were
+  // applied to the wrong place. With every wall on, nothing would be seen to change.
+  ASSERT_NO_FATAL_FAILURE(SwitchWall(4, false));
+  ASSERT_NO_FATAL_FAILURE(Save());
   ASSERT_TRUE(man.LoadArea(2, false, false));
   man.SetCurrentModule(6);
-  Reopen();
+  // Cellar has the same decor data as Hall, so it has a wall with the same number, still on.
+  const uint32_t cellar = WallFlags(6);
+  ASSERT_EQ(cellar & kColOff, 0u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // Clears the lines from loading and reopening, so the warning found below comes from Restore.
   trace->Take();
   EXPECT_TRUE(man.Restore());
@@ -446,6 +469,8 @@
   int32_t current = -1;
   EXPECT_TRUE(man.CurrentModule(current));
   EXPECT_EQ(current, 6);
+  // The wall saved as off belongs to Hall, and the one of Cellar is left alone.
+  EXPECT_EQ(WallFlags(6), cellar);
 }
 
 }  // namespace
